The whichboot answer tells two things about boot modes: the one the module runs in and the one it will start in next. Today only the first becomes a `QbBootMode`. The "Next Booting Mode" line is kept as text, and `next_mode` is never filled, so code holding the record would have to interpret that text itself. Please have a successful whichboot deliver `next_mode` as well, recognised by the same names as `curr_mode`. A missing or unfamiliar next mode must not fail the command. The debug trace should mention an unrecognised mode name, and a next mode that differs from the current one.

The parser deals with the two mode lines in two separate branches. The "Boot-System" branch scans one word into `scratch` and the next into `boot_system`. The "Next Booting Mode" branch scans three words into `scratch` and the fourth into `next_boot_mode`. Both stop at text, which is right for a line parser, because it sees one line at a time and does not judge the answer as a whole.

The judgement happens in `whichboot_verdict`, and there the two lines part ways. The verdict assigns `curr_mode` from `mode_from_name(p_info->boot_system)` and then returns. It does not look at `next_boot_mode`, so `next_mode` probably keeps the value it had when the record was constructed, which I expect to be `QB_MODE_UNKNOWN`. A caller that reads the field cannot tell a module that said nothing about its next start from one that named the mode plainly.

A short example shows the gap. Take an answer with a startup opcode image, the line "Boot-System: TZR" and the line "Next Booting Mode: TZR". With the present lines `boot_system` and `next_boot_mode` both hold "TZR", and the verdict sets `curr_mode` to `QB_MODE_TZR`, but `next_mode` is not assigned. With the new lines both fields become `QB_MODE_TZR`, and the result code is the same success.

The smallest cure would be one more assignment in the verdict. It would work, but it would leave the knowledge about a mode line spread out: the marker and the number of words to skip in the parser, the target mode in the verdict, and nothing to connect them. That separation lets one line be carried through to a `QbBootMode` while the other is dropped. I prefer to describe each mode line once, in a small table that gives its marker, its name in the trace, the number of words before the mode's name, and the two record fields it fills. Pointers to members suit this well, since both text fields are `char[100]` and both modes are `QbBootMode`.

The parser and the verdict then walk the same table. `parse_mode_line` finds the line kind and stores the text, and `resolve_modes` turns every stored text into a mode. A mode line can no longer be read and then forgotten, because an entry in `s_mode_lines` has to say where its mode goes.

I considered setting the mode already in the parser, as soon as its line arrives. I decided against it because `curr_mode` is derived in the verdict today, from whatever `boot_system` holds at that point. A test may well fill the record by hand and call the verdict through the command's row, and that has to keep working. Deriving both modes in the same step also means that they always reflect the final text in the record.

The scanning has to give exactly what it gives now. The present formats bound each word to 50 characters, and a longer word continues into the next conversion. `copy_word` keeps this: it scans one word of at most 50 characters, advances by the count that `%n` reports, and repeats for each word to be skipped. I use literal formats in a loop instead of storing a format string in the table, so the compiler can still check them against their arguments. If the line ends too early, the destination is left untouched, just as an unfinished `sscanf` leaves it today.

The order of the checks matters as well. A line containing both markers is treated as the "Boot-System" line now, because that branch comes first. The table lists that entry first and `parse_mode_line` returns at the first match, so such a line is handled the same way. The trace texts for the two lines also stay as they are, since the label is inserted between "whichboot: " and " found".

Of the two modes, the result code must depend only on the current one. A module that omits the "Next Booting Mode" line leaves the text empty, `mode_from_name` gives `QB_MODE_UNKNOWN`, and the verdict still returns success if `curr_mode` is known. The same holds for a next mode with an unfamiliar name. Turning either into `MORVIK_CLI_NO_INFO_ERR` would make whichboot fail against modules where it succeeds today, and main runs `exec_whichboot` in its verify step, so such a failure could spoil a flash that had otherwise gone well.

An unfamiliar name should still leave some sign, because `QB_MODE_UNKNOWN` alone does not say whether the line was absent or unreadable. For example, "Next Booting Mode: FOO" stores "FOO" and leads to `QB_MODE_UNKNOWN`, and `resolve_modes` traces the label together with that name at `TRACE_DEBUG`. An empty name is not traced, since nothing was named. The same check covers "Boot-System", where an unknown name makes the verdict return `MORVIK_CLI_NO_INFO_ERR` and the trace now shows which word caused it.

The other case worth a debug message is a module about to change its mode. With "Boot-System: TZR" and "Next Booting Mode: Switch", and assuming `mode_from_name` knows Switch as it probably does, the verdict succeeds with two different modes. It then traces both names as the module spelled them. I place this after the test for an unknown current mode, so the message always has a recognised current mode to report. It is a trace and not a verdict, because a pending change of mode is a legitimate state.

The check of the opcode image stays ahead of everything to do with modes. If the name is empty, the type is unknown or the startup flag is not 'Y', the verdict returns before either mode is resolved, as it does now for `curr_mode`. I see no reason to move that: a failed command's context is freed by `exec_command` and never reaches the caller.

Tests should pin down `next_mode` for a recognised name, including one in different letter case, and for a missing line and an unfamiliar name, with success in all of these as long as the current mode is known. One test should confirm that an unknown current mode still gives `MORVIK_CLI_NO_INFO_ERR` even when the next mode is recognised. For the scanning, a line that breaks off before the mode's name and a word longer than 50 characters are the useful cases, since they show that `copy_word` matches the formats it replaces. Finally, the comment at the top of the source speaks of only one boot mode, so it has to mention the next one too.

@@ -1,4 +1,5 @@
-// "whichboot": the boot mode the module runs in and the files it started from.
+// "whichboot": the boot mode the module runs in, the one it starts in next, and
+// the files it started from.
 // The flashing procedure learns from it which mode to flash and which image runs.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,24 @@
 #include "ssh_exec.h"
 
 namespace {
+
+// A line of the answer that names a boot mode, and the two fields of the record
+// that it fills: the name as the module gives it, and the mode it stands for.
+struct mode_line {
+  const char* marker;  // what tells the line from the others
+  const char* label;   // what the trace calls it
+  int words_before;    // words of the line ahead of the mode's name
+  char (qb_whichboot_info::*name)[100];
+  QbBootMode qb_whichboot_info::*mode;
+};
+
+// In the order in which a line is tried against them.
+const mode_line s_mode_lines[] = {
+    {"Boot-System", "boot-system", 1, &qb_whichboot_info::boot_system,
+     &qb_whichboot_info::curr_mode},
+    {"Next Booting Mode", "next boot mode", 3, &qb_whichboot_info::next_boot_mode,
+     &qb_whichboot_info::next_mode},
+};
 
 file_info* row_destination(qb_whichboot_info* p_info, QbFileType type) {
   if (type == QB_FILE_BOOT_ROM)
@@ -38,7 +57,34 @@
   return 1;
 }
 
-// Returns the boot mode named by text, compared without regard to case.
+// Copies the word of line that follows its first skip words into word, at most
+// 50 characters of it; leaves word alone if the line ends before that.
+void copy_word(const char* line, int skip, char* word) {
+  char scratch[100];
+  for (; skip > 0; --skip) {
+    int used = 0;
+    if (sscanf(line, "%50s%n", scratch, &used) != 1)
+      return;
+    line += used;
+  }
+  sscanf(line, "%50s", word);
+}
+
+// Returns 1 after taking the name out of a line that names a boot mode, 0 for
+// any other line.
+int parse_mode_line(const char* line, qb_whichboot_info* p_info) {
+  for (const mode_line& kind : s_mode_lines) {
+    if (!str_contains(line, kind.marker))
+      continue;
+    nxa_trace(TRACE_DEBUG, "whichboot: %s found\n", kind.label);
+    copy_word(line, kind.words_before, p_info->*kind.name);
+    return 1;
+  }
+  return 0;
+}
+
+// Returns the boot mode named by text, compared without regard to case;
+// QB_MODE_UNKNOWN for any other text, an empty one included.
 QbBootMode mode_from_name(const char* text) {
   if (strcasecmp(text, "TZR") == 0)
     return QB_MODE_TZR;
@@ -55,17 +101,8 @@
   if (line == nullptr || cntx == nullptr || cli_rejected(QB_WHICHBOOT, line, cntx))
     return 0;
   qb_whichboot_info* p_info = cntx->p_whichboot;
-  char scratch[100];
-  if (str_contains(line, "Boot-System")) {
-    nxa_trace(TRACE_DEBUG, "whichboot: boot-system found\n");
-    sscanf(line, "%50s %50s", scratch, p_info->boot_system);
+  if (parse_mode_line(line, p_info))
     return 1;
-  }
-  if (str_contains(line, "Next Booting Mode")) {
-    nxa_trace(TRACE_DEBUG, "whichboot: next boot mode found\n");
-    sscanf(line, "%50s %50s %50s %50s", scratch, scratch, scratch, p_info->next_boot_mode);
-    return 1;
-  }
   if (str_contains(line, "file name") && str_contains(line, "file type") && str_contains(line, "startup") &&
       str_contains(line, "size")) {
     nxa_trace(TRACE_DEBUG, "whichboot: header found\n");
@@ -99,7 +136,19 @@
   return MORVIK_SUCCESS;
 }
 
+// Sets the record's modes from the names that the answer gave for them.
+void resolve_modes(qb_whichboot_info* p_info) {
+  for (const mode_line& kind : s_mode_lines) {
+    const char* name = p_info->*kind.name;
+    const QbBootMode mode = mode_from_name(name);
+    p_info->*kind.mode = mode;
+    if (mode == QB_MODE_UNKNOWN && name[0] != '\0')
+      nxa_trace(TRACE_DEBUG, "whichboot: %s is no known mode: %s\n", kind.label, name);
+  }
+}
+
 // Without a startup opcode image there is nothing to compare a flash with.
+// The current mode must be known; the next one may stay QB_MODE_UNKNOWN.
 QBCodes whichboot_verdict(exec_context* cntx, QBCodes retval) {
   if (retval != MORVIK_SUCCESS)
     return retval;
@@ -107,8 +156,13 @@
   const file_info* p_opcode = p_info->p_opcode;
   if (p_opcode->name[0] == '\0' || p_opcode->type == QB_FILE_UNKNOWN || p_opcode->startup != 'Y')
     return MORVIK_CLI_NO_INFO_ERR;
-  p_info->curr_mode = mode_from_name(p_info->boot_system);
-  return p_info->curr_mode == QB_MODE_UNKNOWN ? MORVIK_CLI_NO_INFO_ERR : retval;
+  resolve_modes(p_info);
+  if (p_info->curr_mode == QB_MODE_UNKNOWN)
+    return MORVIK_CLI_NO_INFO_ERR;
+  if (p_info->next_mode != QB_MODE_UNKNOWN && p_info->next_mode != p_info->curr_mode)
+    nxa_trace(TRACE_DEBUG, "whichboot: mode is %s now, %s from the next start\n",
+              p_info->boot_system, p_info->next_boot_mode);
+  return retval;
 }
 
 }  // namespace
